Awaiting a tween that has already completed but is still alive, such as one with auto-kill off, leaves the routine suspended until the tween completes again or dies. It should resume at the next check, while a wait on a restarted tween still needs a new completion.

Both `co_await` operators copy `c->completions` into the wait as it stands when the wait begins. That count is presumably what the routine's check compares against, so the wait ends once the tween's count goes above the recorded one. This is right for a tween that is still running. For a tween that already rests at its end, however, the completion the caller wants is included in the recorded count, and nothing raises the count again unless the tween is replayed. The header promises that a routine resumes at the first step 7 after the tween completed or died, so this wait breaks that promise. With auto-kill on, the tween normally dies at its end, so the problem mostly concerns tweens kept alive with `SetAutoKill(false)`.

I want the recorded count to leave out the last completion when `complete` is set. Take a tween that has finished once and is still alive, with `completions` at 1 and `complete` true. Today the wait records 1 and needs a second completion. With the change it records 0, so the existing count of 1 already exceeds it. If the same tween has been restarted and is running, `completions` is 1 and `complete` should be false, so the wait records 1 both before and after, and the old completion does not end it.

Returning true from `await_ready` for a complete tween would be an alternative, but the routine would then continue without suspending, whereas the header describes resuming in step 7. Adjusting the count keeps that timing. The two operators need the same rule, so it belongs in one helper beside `Wrap`. An expired handle still yields 0, and the rvalue operator must still read the count before it moves `core` away.

A caller can notice one more effect: awaiting a completed tween inside a looping sequence no longer waits for that tween's next pass. Tests should await a finished tween with auto-kill off, through both a named handle and a temporary, and expect the routine to resume at the next step 7. Another test should restart the tween before awaiting it and expect the wait to last until the second completion.

@@ -16,6 +16,16 @@
 detail::TweenCallback Wrap(Tween::Callback f) {
     return f ? std::make_shared<const std::function<void()>>(std::move(f)) : nullptr;
 }
+
+// The completion count that a wait begun now must see exceeded. A tween resting at its end has
+// already reached the completion being waited for, so its last one is left out and the wait ends
+// at the first check. A tween restarted since then is not complete, so its earlier completions
+// do not end the wait.
+int CompletionsToPass(const std::weak_ptr<detail::TweenCore>& core) {
+    auto c = core.lock();
+    if (!c) return 0;
+    return c->complete ? c->completions - 1 : c->completions;
+}
 }  // namespace
 
 std::shared_ptr<detail::TweenCore> Tween::Core() const {
@@ -207,9 +217,7 @@
 Tween::Wait Tween::operator co_await() const& {
     Wait w;
     w.core = core;
-    // Remembers how many completions have happened so far, so that an earlier one does not end
-    // this wait.
-    if (auto c = core.lock()) w.completions = c->completions;
+    w.completions = CompletionsToPass(core);
     return w;
 }
 
@@ -218,7 +226,7 @@
 Tween::Wait Tween::operator co_await() && {
     Wait w;
     // The count must be read before the next line moves the handle away and leaves core empty.
-    if (auto c = core.lock()) w.completions = c->completions;
+    w.completions = CompletionsToPass(core);
     w.core = std::move(core);
     return w;
 }
